When a process dies while holding `instance-id.lock`, the file it leaves behind is empty. Someone who finds it in a state root shared by several processes cannot tell who made it or why the lock was needed. The lock file should say which process on which host took it, and what kept the identifier from being linked into place. Locking must behave as before, and nothing may be printed.

Today `take_lock` creates the lock file with `O_CREAT | O_EXCL` and closes the descriptor at once, so the file never has any content. That is enough for mutual exclusion, because existence alone is the lock, but it tells a person nothing. The reason for taking the lock is lost as well: `instance_id_in` goes on to the lock whenever `::link` returns non-zero, and it never looks at `errno`. An existing target and a filesystem that refuses hard links therefore look exactly the same from outside.

The obvious diagnostic would be a line on standard error, but the interface of this module promises that nothing is printed, and the container code calls `instance_label` while building arguments and sweeping orphans. The lock file is a better place. It is what an operator finds after a crash, and the descriptor returned by `open` is already writable. I put a single line of plain text in it. The process id alone is not enough, since processes on different machines or in different containers can share a root, so the line also carries the host name. The modification time already shows when the lock was taken, so I leave the time out of the text.

Take process 4711 on host `web1`, with an invalid `instance-id` in place. `::link` fails with `EEXIST`, and the present code leaves a lock file of zero bytes. With the new lines the file reads "process 4711 on web1 took this lock because linking instance-id into place failed: File exists". If the filesystem refuses the link with `EPERM` instead, the ending becomes "Operation not permitted", which points at the filesystem rather than at a damaged identifier.

Some details need care. `errno` has to be saved directly after `::link`, before building a path or a string can overwrite it. The note is complete before `take_lock` starts, so nothing between `open` and `close` has to allocate for it. A failed write must not cost us the lock, so the status of `write_all` is discarded deliberately; on a full disk the file may stay empty or hold part of the line, and it still works as a lock. `gethostname` may cut a long name without terminating it, so I start from a zeroed buffer and hold back its last byte. If the call fails or gives an empty name, the text says "an unknown host". The write can only make the modification time slightly later than the creation, which should not matter to the check for abandoned locks.

The program does not read the note back, so a lock file that is empty or holds other text still counts as a lock. Tests should keep pinning down that an invalid identifier is replaced and that the lock is gone afterwards. Reading the note from a test would mean catching the file during the short time it is held, so I would not build a check on that timing.

@@ -75,14 +75,31 @@
   return std::chrono::system_clock::now() - mtime > kAbandonedAfter;
 }
 
-// Takes the lock file; nothing when it could not be had in time or at all.
-std::optional<std::filesystem::path> take_lock(const std::filesystem::path& lock) {
+// The line a lock file carries for a person who finds it left behind: who took the lock, and the
+// error of the link that made it necessary. The program itself never reads it.
+std::string holder_note(int link_error) {
+  // The host is named because processes on several machines or in several containers may share a
+  // root, and a process id has a meaning in only one of them.
+  std::string host = "an unknown host";
+  char buf[256] = {};
+  // The last byte is held back, since a name cut to fit may come without its terminator.
+  if (::gethostname(buf, sizeof buf - 1) == 0 && buf[0] != '\0') host = buf;
+  return "process " + std::to_string(::getpid()) + " on " + host +
+         " took this lock because linking instance-id into place failed: " + common::Error::errno_text(link_error) +
+         "\n";
+}
+
+// Takes the lock file and leaves the note in it; nothing when it could not be had in time or at
+// all.
+std::optional<std::filesystem::path> take_lock(const std::filesystem::path& lock, const std::string& note) {
   const auto start = steady_clock::now();
   for (;;) {
     // O_EXCL makes creating the file and testing for it one step, so only one process can succeed.
-    // The descriptor is not needed afterwards, because the file's existence is the lock.
+    // The descriptor serves only to write the note, because the file's existence is the lock.
     const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // A failed write (a full disk, say) is ignored: the lock holds without its note.
+      (void)common::write_all(fd, note);
       ::close(fd);
       return lock;
     }
@@ -121,7 +138,10 @@
     // Unlike rename, link fails when the target exists, so the first process wins and its file
     // appears with complete content.
     if (::link(t.c_str(), p.c_str()) == 0) return;
-    const auto lock_path = take_lock(dir / "instance-id.lock");
+    // Saved at once, before another call can overwrite it. It tells an existing target from a
+    // filesystem that refuses hard links.
+    const int link_error = errno;
+    const auto lock_path = take_lock(dir / "instance-id.lock", holder_note(link_error));
     if (!lock_path) return;
     IdentityLock lock(*lock_path);
     // The check is repeated under the lock, since a process that held it earlier may have replaced
